CameraFit times the field camera's refit for exactly one situation: a 9x9 active area on a 1080x1920 screen. The fit depends on both the board's shape and the screen's proportions, so a slowdown or a broken fit on a narrower board or another screen goes unnoticed here. Please also time the refit for a 5x9 board on the present screen, and for the 9x9 board on 1536x2048 and 1080x2400 screens, with the present combination as a baseline. Each of these results should show the fitted orthographic half-height. The existing benchmarks must keep their names and their scene.

CameraFit builds a CameraScene and calls OnScreenResize in its loop. Everything that decides the fit is a literal in the fixture: BenchSession::activeArea returns {{0, 0}, {9, 9}}, and the CameraScene constructor calls engine::Screen::SetSize(1080, 1920). A benchmark therefore has no way to ask for another board or another screen, and the refit is measured at a single point.

That point covers only part of what GameCamera promises. GetTargetSize takes the larger of the width fit and the height fit. The fixture's field area is 900x1200, so a square board needs more world units per canvas unit across the width than up the height: nine cells over 900 units against nine cells over 1200. The width fit decides for 9x9, and the present benchmark does not exercise the case where the height fit decides.

A 5x9 board reverses this. Five cells over 900 units is about 0.0056 per unit, while nine cells over 1200 is 0.0075, and the half world unit to spare does not change which side wins. With the present lines I cannot express that board at all, because activeArea answers 9x9 whatever the benchmark wants. Once the session holds its size in cells, activeArea returns {{0, 0}, {5, 9}} for that case and still returns {{0, 0}, {9, 9}} for the default one.

The screen matters in a different way. CanvasScaler matches the width by default with a reference of 1080 units, so the canvas stays 1080 units wide and only its height changes. On 1080x1920 the canvas is 1920 units high, on 1536x2048 it is 1440, and on 1080x2400 it is 2400. The field area keeps its 900x1200 size, so it covers a different share of the screen's height in each case and the fitted half-height should differ. Today every scene gets the 1920-unit canvas.

I put the cell size and the two screen dimensions into one small struct whose defaults are the present literals, and let CameraScene take it as a defaulted argument. The existing `CameraScene scene;` declarations then still compile and build the same scene, so CameraMovementFrame needs no change. Subclassing the session or writing a second fixture would duplicate the canvas and camera setup, and the two copies could drift apart.

I considered attaching arguments to CameraFit itself. That would change its reported name, because the benchmark library appends arguments to it, and anyone comparing timings by name would lose the earlier series. A separate benchmark, CameraFitShapes, avoids that. It repeats 9x9 on 1080x1920 on purpose, so the other three rows have a baseline under the same name and with the same counter. Argument names make the rows readable, since four bare numbers would be easy to misread.

A timing alone does not prove that a fit took place: OnScreenResize does nothing without a field area or a current session, and a refit that does nothing would simply look fast. I therefore report GetTargetSize as a half_height counter. It is 0 without a session or a measured field area, so a broken fixture shows up in the output. The counter is read after the loop, while the scene is still alive, so the extra call is not part of the measured time. CameraFit gets no counter and its output stays as it is.

The screen size is static state, so a run at 1080x2400 leaves that size behind when its scene is destroyed. This does no harm to later benchmarks, because the constructor sets the size for its own shape before it creates any object, and the default shape sets 1080x1920 again. The order in which benchmarks run therefore does not affect their screen. The arguments arrive as 64-bit integers while int2 and SetSize take int, so I cast them explicitly to avoid narrowing inside braces. I also include the int2 header directly, since the file now names that type itself.

There is no pass or fail assertion to add in a benchmark. What a reader should check in the output is that all four rows have a half_height above 0, and that the rows for the two other screens differ from the 1080x1920 baseline. The timings of the four rows will probably be close, because the same calculation runs for each shape. A row that drifts away from the others is then worth a look.

@@ -13,6 +13,7 @@
 #include "board/BoardSession.h"
 #include "board/FieldArea.h"
 #include "board/GameCamera.h"
+#include "core/Assistants/GameCore/int2.h"
 
 #include <benchmark/benchmark.h>
 
@@ -22,18 +23,30 @@
 
 class BenchSession : public BoardSession {
 public:
-    Tavrik::GameCore::area activeArea() const override { return {{0, 0}, {9, 9}}; }
+    explicit BenchSession(const Tavrik::GameCore::int2& cellsValue) : cells(cellsValue) {}
+    Tavrik::GameCore::area activeArea() const override { return {{0, 0}, cells}; }
+
+private:
+    Tavrik::GameCore::int2 cells;
 };
 
-// A 1080x1920 screen, a canvas with a 900x1200 field area and the field camera over a 9x9 area.
+// What the fit depends on: the active area's size in cells and the screen's size in pixels.
+struct SceneShape {
+    Tavrik::GameCore::int2 cells{9, 9};
+    int screenWidth = 1080;
+    int screenHeight = 1920;
+};
+
+// A screen, a canvas with a 900x1200 field area and the field camera over the active area; a
+// 1080x1920 screen and a 9x9 area unless the shape says otherwise.
 struct CameraScene {
     BenchSession session;
     GameCamera* camera = nullptr; // owned by the scene
 
-    CameraScene() {
+    explicit CameraScene(const SceneShape& shape = {}) : session(shape.cells) {
         engine::Log::SetEchoToStderr(false);
         engine::Time::SetClock(std::make_unique<engine::FixedStepClock>());
-        engine::Screen::SetSize(1080, 1920);
+        engine::Screen::SetSize(shape.screenWidth, shape.screenHeight);
         BoardSession::SetCurrent(session);
         engine::GameObject& ui = engine::GameObject::Create("UI");
         ui.AddComponent<engine::CanvasScaler>();
@@ -62,6 +75,24 @@
 }
 BENCHMARK(CameraFit);
 
+// The same refit over several boards and screens. `half_height` is the fitted orthographic
+// half-height: 0 would mean that there was nothing to fit and the refit did no work.
+void CameraFitShapes(benchmark::State& state) {
+    const SceneShape shape{{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))},
+                           static_cast<int>(state.range(2)),
+                           static_cast<int>(state.range(3))};
+    CameraScene scene(shape);
+    for (auto _ : state)
+        scene.camera->OnScreenResize();
+    state.counters["half_height"] = scene.camera->GetTargetSize();
+}
+BENCHMARK(CameraFitShapes)
+    ->ArgNames({"cols", "rows", "width", "height"})
+    ->Args({9, 9, 1080, 1920})  // the scene of CameraFit: the width decides the fit
+    ->Args({5, 9, 1080, 1920})  // a narrow board: the height decides
+    ->Args({9, 9, 1536, 2048})  // a lower canvas (1440 units)
+    ->Args({9, 9, 1080, 2400}); // a higher canvas (2400 units)
+
 // One frame of an empty scene with a show movement under way, less the same frame at rest: the
 // cost of one movement step.
 void CameraMovementFrame(benchmark::State& state) {
